The Calculate handler's tests only ever start the calculation with a click. A screen reader carries out the button's default action instead, and nothing here checks the texts that leaves. Cover that route too, including a repeat with a changed input, so that it cannot break unnoticed.

The opening comment limits these tests to the texts a click leaves in the window, and the handler is always started through `ui::headless::click(button)`. The headless layer also offers `do_default_action`, which raises a button's clicked event as the Win32 layer does for a screen reader. It returns false when the control has no default action or is disabled. If that route stopped reaching the handler, the present checks would still pass.

I want a separate test that types the inputs, carries out the default action and compares the two output boxes with literal texts. Running a click first and comparing the default action with it would be weaker, because the click would already have filled the boxes and a default action that does nothing would look correct. The return value needs its own check, since it tells a refused action apart from a wrong calculation.

With amount 3807, 365 days and rate 10.5, the fraction is 0.105. The product 3807 × 0.105 is 399.735, and dividing by 365 and multiplying by 365 days brings it back to about that value, so the result box shows 399.74. No present check obtains these texts through the default action; the new test expects exactly "0.105" and "399.74". All three inputs are typed, so the expected texts depend on what the boxes hold at that moment and not on what the form starts with.

One action alone would not show that the route works again once the output boxes are filled. I therefore empty the rate box and carry out the action a second time. An empty field counts as 0, so both boxes must change to "0"; if the second action did nothing, 0.105 and 399.74 would remain and the test would fail. The opening comment has to mention the default action as well, because a click is no longer the only trigger covered. The handler and the layer need no change.

@@ -1,4 +1,5 @@
-// The Calculate handler over the headless layer: the texts a click leaves in the window.
+// The Calculate handler over the headless layer: the texts that a click on the button, or the
+// button's default action, leaves in the window.
 #include "calc/calculate.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,23 @@
   EXPECT_EQ(ui::headless::text(calc::result_box), result);
 }
 
+TEST_F(CalculateHandler, DefaultActionCalculates) {
+  // A screen reader carries out the button's default action where a mouse user clicks. No click
+  // comes first, so the texts expected here can only come from the default action.
+  ui::headless::set_text(calc::amount_box, "3807");
+  ui::headless::set_text(calc::days_box, "365");
+  ui::headless::set_text(calc::rate_box, "10.5");
+  EXPECT_TRUE(ui::headless::do_default_action(button));
+  EXPECT_EQ(ui::headless::text(calc::rate_fraction_box), "0.105");
+  EXPECT_EQ(ui::headless::text(calc::result_box), "399.74");
+
+  // Repeated with the rate emptied, it replaces the results of the first time.
+  ui::headless::set_text(calc::rate_box, "");
+  EXPECT_TRUE(ui::headless::do_default_action(button));
+  EXPECT_EQ(ui::headless::text(calc::rate_fraction_box), "0");
+  EXPECT_EQ(ui::headless::text(calc::result_box), "0");
+}
+
 TEST_F(CalculateHandler, OldRateFractionHasNoEffect) {
   // Both output boxes hold stale texts while the inputs keep their starting ones, so the first
   // row's results are expected. A stale fraction of 5 in place of 0.08 would make the result 62.5
